Failures in the table of contents panel tests are hard to diagnose. A load that ends without contents is noticed only after the full 60-second wait, with no reason given, and the row-click test then indexes a list that may be empty. Failures in the filter-text and resume-card case loops do not reliably say which case broke. Make these failures prompt and self-explanatory. Also cover a failing page lookup in the widget: typing a reference and pressing Return should keep the panel, text and page, and Return should work once the store recovers.

The weakest spot is the load in the fixture constructor. It starts `model.load(store)` and then polls `model.contents().has_value()` for up to 60000 milliseconds. That condition can only become true on success. According to the contract of `TableOfContentsModel::load`, a failed build assigns no contents, so the poll cannot tell a build that has failed from one that is still running. Either way the test sits through the full minute and then reports only that an expression was false.

`load` already offers what is needed: an optional `done` callback that runs on the GUI thread once the call is over, whether or not it brought contents. I wait for that callback and then check the contents. If the build throws, the wait should now end as soon as the model reports the end of the load, and the message says that building the contents failed. If the callback never comes, the wait still runs for 60 seconds, and the message says that the load did not end in time.

The flag set by the callback needs some care. A plain local variable captured by reference would dangle after a timeout, because the constructor returns while the model may still hold the callback, and the test goes on to process events. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback captures by value. A fixture member would also work, but it would add state that no test needs. The check itself stays an EXPECT, for the reason that the existing comment gives: the ASSERT macros do not compile in a constructor.

Because the constructor cannot stop the test, a body still runs after a failed load. `RowsAndTheResumeCardGoToTheirPage` then evaluates `f.panel->rowItems()[3]` straight away. With an empty vector that is undefined behaviour, most likely a crash that buries the message from the fixture. I take the rows first and assert that there are 114 of them, so the test stops with a readable size mismatch. With a successful load the same fourth row is clicked as today.

The filter loop has a different problem. Some of its checks append `c.query.toStdString()` to the failure, but the size check in the blank branch appends nothing. For the blank texts themselves the appended value is no help either. If `showsEmptyMessage` were wrong for the empty query, the message would be an empty string, and for a query of two spaces it would be two invisible characters. One could not tell these two cases apart from the report.

I replace the appended texts with a single `SCOPED_TRACE` at the top of the loop body, with the query in quotes. A failure for two spaces then carries `filter text "  "`, and one for the reference `2:255` carries `filter text "2:255"`. The trace applies to each check in the body, including the size check, so a check written there later is labelled as well. Adding quotes to each stream would be the smaller step, but it would repeat the same text and would still depend on someone remembering it. The compared values do not change.

The resume card loop has the same gap. Its checks run for each saved ayah without naming it, so a wrong title or a missed click does not say which case it belongs to. I add a trace there too. For the key 36:7 it reads `saved ayah 36:7`, and for a case without an ayah it reads `saved ayah none`.

Clear reports about a failing test are one half; the other is how the panel itself behaves when the store fails. `firstResultPage` probably treats a throwing page lookup as a reference without a page, but the path through typing and Return deserves its own test, since that is what the reader meets. With `pageNumber` failing, I type `2:286` and expect the empty message. Return must then leave the panel presented, the query at `2:286` and the position at page 400, where the fixture starts.

That test also needs to show that the failure was really reached. `FaultyMushafStore` counts calls, failing ones included, so I check that `pageNumber` was called at least once. Without this check the first half of the test would also pass if the panel never asked the store. I then clear `failing` and press Return again without touching the text. The position should move to page 49, the panel should close and the filter should be empty. This pins down that one failed lookup is not remembered. It relies on Return asking the store afresh, which I infer from the panel having no member for a first result.

The remaining risk is in how the load is awaited. The model promises to call `done` after it has assigned the contents, so checking `has_value()` directly after the wait is sound, and the panel is still created only after that point. Nothing in the program has to change, because the callback, the call counts and the set of failing operations all exist already.

@@ -116,16 +116,17 @@
         {u"2:255"_qs, {}, true, std::nullopt},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the blank texts can be told apart in a failure message.
+        SCOPED_TRACE("filter text \"" + c.query.toStdString() + "\"");
         const TableOfContentsPanel::Listing listing = TableOfContentsPanel::listing(
             contents(), TableOfContentsTab::surah, c.query, PageRange(2, 2), store.get());
         if (c.query.trimmed().isEmpty()) {
             EXPECT_EQ(listing.rows.size(), 114U);
         } else {
-            EXPECT_EQ(numbers(listing), c.numbers) << c.query.toStdString();
+            EXPECT_EQ(numbers(listing), c.numbers);
         }
-        EXPECT_EQ(listing.showsEmptyMessage, c.empty) << c.query.toStdString();
-        EXPECT_EQ(TableOfContentsPanel::firstResultPage(contents(), c.query, store.get()), c.firstPage)
-            << c.query.toStdString();
+        EXPECT_EQ(listing.showsEmptyMessage, c.empty);
+        EXPECT_EQ(TableOfContentsPanel::firstResultPage(contents(), c.query, store.get()), c.firstPage);
     }
     const TableOfContentsPanel::Listing reference = TableOfContentsPanel::listing(
         contents(), TableOfContentsTab::surah, u"2:286"_qs, PageRange(49, 49), store.get());
@@ -165,11 +166,18 @@
     PanelFixture() {
         position.setVisiblePages(PageRange(400, 400));
         model.setPresented(true);
-        model.load(store);
+        // Becomes true when the load is over, with or without contents, so a failed build is
+        // reported at once and not after the whole wait. The callback shares the flag because it
+        // may still run after a timeout, when this constructor has returned.
+        const auto loadEnded = std::make_shared<bool>(false);
+        model.load(store, [loadEnded] { *loadEnded = true; });
         // The panel is created only after the contents are in, so it has its rows when it is first
         // shown. EXPECT is used because the ASSERT macros return from the function and do not
         // compile in a constructor.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return model.contents().has_value(); }, 60000));
+        const bool endedInTime = QTest::qWaitFor([&] { return *loadEnded; }, 60000);
+        EXPECT_TRUE(model.contents().has_value())
+            << (endedInTime ? "the load ended without contents, so building them failed"
+                            : "the load did not end within 60 seconds");
         window.resize(320, 700);
         panel = new TableOfContentsPanel(model, position, store, &window);
         panel->setGeometry(window.rect());
@@ -265,6 +273,26 @@
     EXPECT_TRUE(f.model.query().isEmpty());
 }
 
+TEST(TableOfContentsPanelTest, AFailingPageLookupKeepsThePanelUntilTheStoreRecovers) {
+    PanelFixture f;
+    f.store->failing = {MushafStoreOperation::pageNumber};
+    QTest::keyClicks(f.panel->filterField(), u"2:286"_qs);
+    // Failing calls are counted too, so this shows that the panel did ask the store.
+    EXPECT_GT(f.store->calls[MushafStoreOperation::pageNumber], 0);
+    EXPECT_TRUE(f.panel->emptyMessage()->isVisibleTo(f.panel));
+    QTest::keyClick(f.panel->filterField(), Qt::Key_Return);
+    EXPECT_TRUE(f.model.isPresented());
+    EXPECT_EQ(f.model.query(), u"2:286"_qs);
+    EXPECT_EQ(f.position.page(), 400);
+
+    // The failure is not remembered: the same text opens its page once the store answers again.
+    f.store->failing.clear();
+    QTest::keyClick(f.panel->filterField(), Qt::Key_Return);
+    EXPECT_EQ(f.position.page(), 49);
+    EXPECT_FALSE(f.model.isPresented());
+    EXPECT_TRUE(f.model.query().isEmpty());
+}
+
 TEST(TableOfContentsPanelTest, ReturnWithoutAResultKeepsThePanelAndEscapeClosesWithoutMoving) {
     PanelFixture f;
     // The filter is empty, so there is no first result and Return has nothing to open.
@@ -294,7 +322,10 @@
 
 TEST(TableOfContentsPanelTest, RowsAndTheResumeCardGoToTheirPage) {
     PanelFixture f;
-    QTest::mouseClick(f.panel->rowItems()[3], Qt::LeftButton);
+    const std::vector<SurahItem*> rows = f.panel->rowItems();
+    // After a failed load there is no fourth row to click, so the test has to stop here.
+    ASSERT_EQ(rows.size(), 114U);
+    QTest::mouseClick(rows[3], Qt::LeftButton);
     // Index 3 is surah 4 in both lists, as the rows are unfiltered.
     EXPECT_EQ(f.position.page(), contents().surahs()[3].startPage);
     EXPECT_FALSE(f.model.isPresented());
@@ -331,6 +362,10 @@
         {MushafAyahKey(36, 7), u"QS. Ya-Sin: 7"_qs},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure message, as the checks below are shared by all cases.
+        const std::string savedAyah =
+            c.ayah ? std::to_string(c.ayah->surah) + ":" + std::to_string(c.ayah->ayah) : "none";
+        SCOPED_TRACE("saved ayah " + savedAyah);
         ResumeCard card(yasin, LastReadPosition(440, c.ayah));
         ResumeCard::Texts texts = ResumeCard::texts(yasin, card.lastRead());
         EXPECT_EQ(texts.reference ? std::optional(texts.reference->text()) : std::nullopt, c.reference);
